When the score lines leave a weight in doubt, settling it is the slow part of the weight changes. Each such weight reads and scores the entire panel again, file after file on one thread. The search above a feature's weight also runs on to 100 when a nearer change below is already known, so it can rescore the panel for weights that cannot be the answer.

Settle doubtful weights on as many threads as the report scores on, and skip weights that cannot win. The reported changes, the preference for the lower weight at equal distance, and the error for an unreadable file must stay the same. The count of rescorings may fall.

The weight changes are answered from the score lines where possible, and the engine is asked only where rounding leaves the winner open. Asking the engine means RescoreWithWeight, which changes one weight in a copy of the plan, reads and scores every values file, and ranks the result with EngineWinner. One doubtful weight therefore costs a pass over the whole panel, and a feature can have several doubtful weights on either side of its own.

Two things make this dearer than it needs to be. The loop over analysis.Files.Names uses one ScoringScratch and takes the files one after another on the calling thread. In addition, both nearest-weight searches look at each side in full and compare the two results only at the end, so the search above the weight does not benefit from what the search below has found.

The first point is a question of what may run in parallel. The comment on WeightJob says that only the calling thread may touch Calc, and EngineWinner ranks through Calc, so the ranking has to stay there. Reading and scoring one file need only a const plan and a scratch that belongs to the thread. The scoring header describes ScoringScratch as the working storage of one scoring thread, so this split matches the engine's own. I share out the files and keep the single EngineWinner call after the threads are done.

An alternative is to settle several doubtful features at once, one per thread. That would need a lock around the ranking and a changed plan per thread, and it would gain nothing when just one feature is in doubt. Sharing the files of one rescoring helps in that case too, and it leaves the order in which features are settled alone. The thread count comes from ThreadsFor with the number of files, which is the limit the report scores with.

The order of the files matters for the result. The engine sums the file scores in file order, and a sum of doubles depends on that order. The threads therefore do not append to a list. Scores and Exact are sized beforehand, and each file writes to its own place: Scores[file], and the plan's OptionCount entries of Exact from file * options on. EngineWinner then receives the same two sequences as the present loop builds with push_back and insert, whichever thread finishes first.

Unreadable files need some care. MustReadValues gives the run-time error report and ends the run, and that should not happen on a worker while others are still reading. The workers call ReadValuesFile instead, which returns a FileFailure, and they mark the file in Unread when its Code is not 0. Afterwards the calling thread goes through the marks in directory order and calls MustReadValues on each marked file. If the second and the fifth file are both unreadable, the run still ends with the report for the second, as it does now.

If that second attempt succeeds, for example because another program has let go of the file, the calling thread scores it and the ranking goes on with a complete panel. Unread is a vector of char rather than of bool, because threads write neighbouring entries at the same time and the packed bits of vector<bool> would make that a data race.

The second point is arithmetic on distances. Take a feature of weight 50 whose nearest change below is at 47, a distance of 3. At present the search above starts at 51 with a count of 101 - 51 = 50, so it covers 51 to 100. The answer can only come from above if it lies at a distance of less than 3, because at equal distance the lower weight is taken. Only 51 and 52 matter, and the new count is min(50, 3 - 1) = 2. If the change below is at 49, the count is 0 and nothing above is searched.

The saving goes further than skipped rescorings. In the threaded pass a feature is marked doubtful when its search asks for the engine at any weight other than the all-zero case. With weight 50, a certain change at 47 and a doubtful tie at 80, the feature is marked today and settled again with a full rescoring, although 80 could never beat 47. With the shorter count the lines answer that feature alone. A doubt at 51 or 52 still has to be settled, and it still is.

The cut is safe in the other direction as well. If the search below passes over a doubtful weight without the engine, the feature is already marked, and the later pass with the engine repeats both sides with real winners. A limit derived from a provisional answer below therefore never reaches the result. In the exact search, a failure of range on either side still makes the function return false before answer is written.

ExactNearestWeight and NearestWeight contain the same code for the ends of both sides and for the choice between them. Putting the limit into both copies would mean keeping a subtle bound in step in two places. I move the two-sided search into one function template, NearerChange, which receives the search along one side as a callable. The exact version passes FirstExactChange and the line version passes FirstChange, each with its own extra arguments. Once the upper search is limited this way, any change it finds is strictly nearer, so the choice becomes simple: above if found, otherwise below.

Weights outside 0 to 100 have to keep working. For weight 150 the search below starts at 100, and the count above is 101 - 151 = -50, which is raised to 0 as before. For weight -20 the search below has the count 0, and the search above starts at 0 and covers all 101 weights, since no change below limits it. A count of 0 is nothing new for either search function: a feature of weight 0 already gives one for the lower side.

The cost is memory: each thread holds the values of one file during a rescoring, where today a single scratch is enough. The report's own scoring probably pays the same price, so I accept it. I leave the copy of the plan for each rescoring as it is, since reading and scoring the panel most likely outweighs it by far.

Tests should pin down that the list of changes is the same with one thread and with several, on a panel whose ranking has no exact fractions and so needs the engine. They should also cover a tie in distance, where a change at 47 and one at 53 for weight 50 must give 47, and a doubt that lies farther away than a certain change below. WeightRescorings can come out lower than before, so any check that expects an exact count there still has to be looked at. A panel with two unreadable files should report the earlier one.

@@ -19,7 +19,43 @@
   return weight == 0 && analysis.SubtreeLeaves[f] == Plan.LeafCount;
 }
 
-// Every file again with one weight changed, ranked by the engine.
+// The files of one rescoring, shared out to threads one by one. Each file's
+// scores go to its own place, so that the engine sums them in file order
+// whichever thread is done first.
+struct RescoreJob {
+  const std::vector<std::string>* Names = nullptr;
+  const ScoringPlan* Changed = nullptr;  // the run's plan but for one weight
+  std::vector<ScoreArray> Scores;        // per file, in directory order
+  std::vector<ExactWhole> Exact;         // per file and option, option 1 first
+  std::vector<char> Unread;              // per file: 1 where a thread could not read it
+  std::atomic<std::size_t> NextFile{0};
+};
+
+// Scores the file whose values the scratch holds.
+void ScoreReadFile(RescoreJob& job, std::size_t file, ScoringScratch& scratch) {
+  const std::size_t options = job.Changed->OptionCount;
+  job.Scores[file] = ScoreChain(*job.Changed, scratch.Values.data(), scratch);
+  std::copy(scratch.Exact, scratch.Exact + options, job.Exact.data() + file * options);
+}
+
+// A file that cannot be read is only marked: the calling thread reports it.
+void RescoreFiles(void* shared) {
+  RescoreJob& job = *static_cast<RescoreJob*>(shared);
+  const std::vector<std::string>& names = *job.Names;
+  ScoringScratch scratch;
+  for (;;) {
+    const std::size_t file = job.NextFile.fetch_add(1);
+    if (file >= names.size()) break;
+    if (ReadValuesFile(names[file], *job.Changed, scratch).Code != 0) {
+      job.Unread[file] = 1;
+    } else {
+      ScoreReadFile(job, file, scratch);
+    }
+  }
+}
+
+// Every file again with one weight changed, read and scored on threads and
+// ranked by the engine on the calling thread.
 int RescoreWithWeight(const Analysis& analysis, std::size_t f, std::int64_t weight) {
   const Feature& feature = analysis.Features[f];
   if (AllZeroAt(analysis, f, weight)) return 1;
@@ -30,15 +66,23 @@
     plan.Steps[static_cast<std::size_t>(feature.Step)].Weight = static_cast<std::int16_t>(weight);
     FillRunFactors(plan);
   }
+  const std::vector<std::string>& names = analysis.Files.Names;
+  RescoreJob job;
+  job.Names = &names;
+  job.Changed = &plan;
+  job.Scores.resize(names.size());
+  job.Exact.resize(names.size() * plan.OptionCount);
+  job.Unread.resize(names.size());
+  OnThreads(ThreadsFor(names.size()), RescoreFiles, &job);
+  // The first file in directory order that cannot be read ends the run; one
+  // that can be read by now is scored here.
   ScoringScratch scratch;
-  std::vector<ScoreArray> scores;
-  std::vector<ExactWhole> exact;
-  for (const std::string& name : analysis.Files.Names) {
-    MustReadValues(name, plan, scratch);
-    scores.push_back(ScoreChain(plan, scratch.Values.data(), scratch));
-    exact.insert(exact.end(), scratch.Exact, scratch.Exact + plan.OptionCount);
-  }
-  return EngineWinner(scores, exact);
+  for (std::size_t file = 0; file < names.size(); ++file) {
+    if (job.Unread[file] == 0) continue;
+    MustReadValues(names[file], plan, scratch);
+    ScoreReadFile(job, file, scratch);
+  }
+  return EngineWinner(job.Scores, job.Exact);
 }
 
 // The nearest weight of one feature at which the winner changes, as the
@@ -49,6 +93,36 @@
   std::int16_t NewWeight = 0;
   int Winner = 0;
 };
+
+// The nearer of the changes below and above the weight; at equal distance
+// the lower weight. `search(first, step, count, newWinner)` looks along the
+// changes of weight first, first + step, ... (count of them) and gives the
+// place of the first at which the winner changes, -1 for none.
+template <typename Search>
+WeightAnswer NearerChange(std::int64_t weight, Search search) {
+  // Below the weight: from min(weight - 1, 100) down to 0; above it: from
+  // max(weight + 1, 0) up to 100, but no farther than the weights that lie
+  // nearer than the change found below.
+  const std::int64_t downFirst = std::min<std::int64_t>(weight - 1, 100);
+  const std::int64_t upFirst = std::max<std::int64_t>(weight + 1, 0);
+  int downWinner = 0, upWinner = 0;
+  const std::int64_t down =
+      search(downFirst - weight, -1, std::max<std::int64_t>(0, downFirst + 1), downWinner);
+  std::int64_t upCount = 101 - upFirst;
+  if (down >= 0) {
+    const std::int64_t distance = weight - (downFirst - down);
+    upCount = std::min(upCount, distance - (upFirst - weight));
+  }
+  const std::int64_t up =
+      search(upFirst - weight, 1, std::max<std::int64_t>(0, upCount), upWinner);
+  WeightAnswer answer;
+  if (down < 0 && up < 0) return answer;
+  // A change found above is the nearer one: the search went no farther.
+  answer.Found = true;
+  answer.NewWeight = static_cast<std::int16_t>(up >= 0 ? upFirst + up : downFirst - down);
+  answer.Winner = up >= 0 ? upWinner : downWinner;
+  return answer;
+}
 
 // The averaged scores along the feature's weight, in reals, with the bound
 // of their rounding.
@@ -107,65 +181,37 @@
     slope[i] = reach * analysis.ExactInnerOf(f, i);
     if (!slope[i].Known) return false;
   }
-  const std::int64_t downFirst = std::min<std::int64_t>(weight - 1, 100);
-  const std::int64_t upFirst = std::max<std::int64_t>(weight + 1, 0);
-  int downWinner = 0, upWinner = 0;
   bool inRange = true;
-  const std::int64_t down =
-      FirstExactChange(analysis.ExactTotals, slope, options, analysis.Winner, downFirst - weight, -1,
-                       std::max<std::int64_t>(0, downFirst + 1), downWinner, inRange);
-  const std::int64_t up =
-      FirstExactChange(analysis.ExactTotals, slope, options, analysis.Winner, upFirst - weight, 1,
-                       std::max<std::int64_t>(0, 101 - upFirst), upWinner, inRange);
+  auto search = [&](std::int64_t first, int step, std::int64_t count, int& newWinner) {
+    return FirstExactChange(analysis.ExactTotals, slope, options, analysis.Winner, first, step,
+                            count, newWinner, inRange);
+  };
+  const WeightAnswer nearest = NearerChange(weight, search);
   if (!inRange) return false;
-  answer = WeightAnswer{};
-  const std::int64_t downWeight = down < 0 ? -1 : downFirst - down;
-  const std::int64_t upWeight = up < 0 ? -1 : upFirst + up;
-  if (downWeight < 0 && upWeight < 0) return true;
-  const bool takeDown =
-      downWeight >= 0 && (upWeight < 0 || weight - downWeight <= upWeight - weight);
-  answer.Found = true;
-  answer.NewWeight = static_cast<std::int16_t>(takeDown ? downWeight : upWeight);
-  answer.Winner = takeDown ? downWinner : upWinner;
+  answer = nearest;
   return true;
 }
 
 template <typename Rescore>
 WeightAnswer NearestWeight(const Analysis& analysis, std::size_t f, double& tolerance,
                            Rescore rescore, std::int64_t& rescorings) {
-  WeightAnswer answer;
   const int winner = analysis.Winner;
   const std::int64_t weight = analysis.Features[f].Weight;
   const ScoreLine line = WeightLine(analysis, f);
   tolerance = std::max(tolerance, line.Tolerance);
-  if (!MayReach(analysis, line, weight, 2)) return answer;
+  if (!MayReach(analysis, line, weight, 2)) return WeightAnswer{};
   auto atWeight = [&](std::int64_t k) { return rescore(weight + k); };
-  // Below the weight: from min(weight - 1, 100) down to 0; above it: from
-  // max(weight + 1, 0) up to 100.
-  const std::int64_t downFirst = std::min<std::int64_t>(weight - 1, 100);
-  const std::int64_t upFirst = std::max<std::int64_t>(weight + 1, 0);
-  int downWinner = 0, upWinner = 0;
-  const std::int64_t down =
-      FirstChange(line, winner, downFirst - weight, -1, std::max<std::int64_t>(0, downFirst + 1),
-                  atWeight, downWinner, rescorings);
-  const std::int64_t up =
-      FirstChange(line, winner, upFirst - weight, 1, std::max<std::int64_t>(0, 101 - upFirst),
-                  atWeight, upWinner, rescorings);
-  const std::int64_t downWeight = down < 0 ? -1 : downFirst - down;
-  const std::int64_t upWeight = up < 0 ? -1 : upFirst + up;
-  if (downWeight < 0 && upWeight < 0) return answer;
-  // The nearer one; at equal distance the lower weight.
-  const bool takeDown =
-      downWeight >= 0 && (upWeight < 0 || weight - downWeight <= upWeight - weight);
-  answer.Found = true;
-  answer.NewWeight = static_cast<std::int16_t>(takeDown ? downWeight : upWeight);
-  answer.Winner = takeDown ? downWinner : upWinner;
-  return answer;
+  auto search = [&](std::int64_t first, int step, std::int64_t count, int& newWinner) {
+    return FirstChange(line, winner, first, step, count, atWeight, newWinner, rescorings);
+  };
+  return NearerChange(weight, search);
 }
 
 // The features shared out in chunks to threads that answer from the lines
 // alone; a feature whose answer needs the engine is marked doubtful and
-// settled afterwards on the calling thread, which alone may touch Calc.
+// settled afterwards, one feature after another: threads read and score the
+// files again, and the calling thread, which alone may touch Calc, ranks
+// them.
 struct WeightJob {
   const Analysis* Of = nullptr;
   std::vector<WeightAnswer>* Answers = nullptr;
